Some X servers can keep the program from starting. If the server behind DISPLAY takes the connection but never answers, as a stopped server or a dead forwarded display does, the reachability check before startup waits forever and the user sees nothing. Such a server should count as unreachable after a few seconds, while one that answers or refuses promptly gives the same result as today. Also, on a server without the XKB extension, asking for detectable auto-repeat costs the application its X connection. There the program should keep running with Qt's own marking of repeats.

Two functions here assume a cooperative X server, and both matter early in the program's life. `XServerReachable` calls `xcb_connect` directly and returns whatever `xcb_connection_has_error` says. `AskForDetectableAutoRepeat` sends an XKB request on the application's connection as soon as that connection is known to exist. Each works against an ordinary server, and each has a failure that the user experiences as a program that does not start.

The first failure is a wait without limit. `xcb_connect` opens the socket, sends the setup request and blocks until the server's setup reply arrives. If the server process is stopped, the kernel can still accept the connection on its behalf, so the socket opens and the reply never comes. With a display of `:0` in that state, the present lines never get as far as `xcb_connection_has_error`. This runs before the application object exists, so there is no window to explain the wait. `main.cpp` calls the function while it examines the environment, and probably has another choice to make when the answer is false.

xcb offers no connect call with a timeout. Opening the socket myself and passing it to `xcb_connect_to_fd` does not help, because that call also blocks on the setup reply. Writing the setup exchange by hand with polling would duplicate what the library does. So I let a separate thread run the same three xcb calls and wait on a future for a limited time. `std::async` is the obvious shortcut, but its future waits for the task in its destructor, which would bring the endless wait back. A `std::promise` with a detached `std::thread` does not have that problem.

Since the thread may outlive the call, it must not refer to the caller's data. The lambda owns the promise and holds the display name as a `std::string` made with `toStdString`, which is a real copy rather than a shared `QByteArray` buffer. If the server answers late, the thread disconnects and sets a value that nobody reads, which is harmless. If it never answers, the thread stays blocked until the process exits. One point still has to be checked: `xcb_connect` may read environment variables while it looks for authorisation data, so the caller should not be changing the environment while an abandoned attempt is still at an early stage.

I choose five seconds as the limit. A local server answers almost at once, while a forwarded display or a server that is started on demand can need noticeably longer, and declaring those unreachable would be worse than a short wait. For the stopped server at `:0`, the new lines return false after five seconds. For `:99` with nothing listening, `xcb_connect` returns a connection in error, the thread reports false promptly, and the result is the same as now. An empty display still returns false before any thread is started.

The second failure comes from how xcb treats extensions. A request for an extension that the server lacks is not answered with an ordinary X error. xcb shuts the connection down locally with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`, and Qt treats a broken connection as fatal. The comment about a server that refuses therefore covers only servers that know XKB. When the extension's `present` field is 0, the present code loses the connection. The new code returns first, and Qt's marking of repeats remains in use.

I use `xcb_get_extension_data` for that check. It can wait for a round trip the first time, but xcb caches the result, and sending the XKB request performs the same lookup internally. The check therefore adds no wait that the request did not already have. The function returns null when the connection is already in error, so I test for that as well as for `present`.

A test for the first part can listen on a socket for an unused display number and never reply, then expect false within a little more than the limit. An unused display with no listener should give false quickly, and a live test server should give true. For the second part, a server running without XKB should leave `xcb_connection_has_error` at 0 on the application's connection after the call.

@@ -10,8 +10,13 @@
 #include <xcb/xkb.h>
 #undef explicit
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 xcb_connection_t* ApplicationXConnection()
 {
@@ -21,14 +26,28 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb_connect waits without limit for the server's first answer, and a server
+// that is stopped, or a forwarded one whose far end is gone, takes the
+// connection and never gives one. xcb has no call that gives up, so a thread
+// makes the attempt and is left behind when the time is over. Not std::async:
+// its future would wait for the thread after all, in its destructor.
 bool XServerReachable(const QByteArray& display)
 {
     if (display.isEmpty())
         return false;
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool reachable = xcb_connection_has_error(connection) == 0;
-    xcb_disconnect(connection);
-    return reachable;
+    // Ample for a distant server, or for one that is started only when
+    // somebody connects, and still short enough to wait for at startup.
+    constexpr std::chrono::seconds Limit{5};
+    std::promise<bool> promise;
+    std::future<bool> answer = promise.get_future();
+    // The thread may outlive this call, so it owns all that it touches.
+    std::thread([result = std::move(promise), name = display.toStdString()]() mutable {
+        xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+        const bool reachable = xcb_connection_has_error(connection) == 0;
+        xcb_disconnect(connection);
+        result.set_value(reachable);
+    }).detach();
+    return answer.wait_for(Limit) == std::future_status::ready && answer.get();
 }
 
 // Without it, X sends a release before every repeated press, and the only
@@ -42,6 +61,13 @@
 {
     xcb_connection_t* connection = ApplicationXConnection();
     if (connection == nullptr)
+        return;
+    // A request for an extension that the server lacks is no mere refusal: xcb
+    // shuts the whole connection, and the program with it. Without XKB, Qt's
+    // own marking of repeats has to do. Looking first costs no extra round
+    // trip, as xcb looks before it sends the request in any case.
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (xkb == nullptr || xkb->present == 0)
         return;
     constexpr std::uint32_t Flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
     const xcb_xkb_per_client_flags_cookie_t cookie =
